In the CNlmsFir tests, the choice of processor code path is written into a single test. If a fatal assertion ends that test early, the signal library stays restricted for whatever runs afterwards in the same process. The sliding-window check runs only on the path the machine picks by default.

Please restore the full feature set however such a test ends. On each code path the machine offers, also check the window, the tap update against the serial reference at tap counts around the vector widths, and the contribution of individual taps to the divergence verdict. A fault in one set of kernels should not pass unnoticed.

The FIR core has one set of vector kernels per processor level, and the header says that the object records the path for the enabled level. On a recent machine the default run therefore exercises only the widest kernels. A user with an older processor gets different code, so I want the narrower kernels tested on the machine that builds the driver, through ippSetCpuFeatures.

Today that mechanism lives inside FusedAndRunFormsGiveThePlainOutputsOnEveryPath. The test reads the features with ippGetCpuFeatures and builds a list. The list starts with ippCPUID_SSE2, takes the full mask without ippCPUID_AVX512F when both AVX-512 and AVX2 are present, and ends with the full mask. The test then loops over the list and calls ippSetCpuFeatures for each entry. No other test can use the list without copying it.

The cleanup also has a hole. The features are reset by ippSetCpuFeatures(~0ULL) after the loop, and a HasFatalFailure check breaks out of the loop so that this call is reached. But a fatal GoogleTest assertion in a test body returns from that body immediately. It reaches neither the break nor the reset.

Take a fatal failure during the first entry, where the mask is ippCPUID_SSE2, or 0x4. Under the present lines the function returns with 0x4 still in force, and later tests in the same process run on the baseline path without saying so. One failure can then hide or distort others. With the new lines the return destroys the object that set the mask, its destructor passes ~0ULL, and the next test starts with everything the processor offers.

That is why I tie the mask to an object's lifetime instead of adding another reset call. PathScope sets the features in its constructor and restores them in its destructor, so a normal end, a return and a fatal assertion all take the same route. I keep ~0ULL as the restored value because the present test already uses it, and the library ignores features the processor lacks. The HasFatalFailure break in the fused test then has no purpose and goes away.

The list becomes CodePaths, with the same three-way logic. On a machine with AVX2 and AVX-512 it yields three masks; on one without AVX-512 it yields two. If the processor offers nothing beyond the baseline, the two masks may select the same kernels, which costs a little time and does no harm.

GoogleTest's value-parameterized tests would be the obvious alternative. I decide against them because they need a fixture with a different suite name and would give the existing tests new names with an index at the end, while the number of instances would depend on the processor. A plain loop keeps the names NlmsFir.WindowStaysExactAcrossRepacks and NlmsFir.FusedAndRunFormsGiveThePlainOutputsOnEveryPath stable for anyone who filters by them. SCOPED_TRACE reports the mask in hexadecimal, so a failure still identifies its path.

In each loop the scope must exist before the filter does, because the filter probably chooses its kernels when it is constructed. For the window check I turn the existing body into a function, ExpectWindowExactAcrossRepacks, and let the test of the old name call it once per path. The function creates its own filters, so they all come after the mask is set. A fatal assertion inside it returns only from the function, so here the HasFatalFailure check in the caller does matter: without it the remaining paths would run and repeat the failure.

The tolerances of the window check need no loosening. The header describes the output as summed in double, and the comment on the fused test says that the plain output is the signal library's dot product on every code path. A narrower path should therefore differ from the direct convolution only by rounding, as the default one does.

The tap update needs its own check. The fused test compares two forms of the same filter on the same path, so an error common to both forms would cancel out. For example, if a path's update kernels left out the last of 17 taps in both forms, the taps would still match bit for bit. SerialFir computes the update separately in scalar code, which makes it the right reference, and the speech test that follows uses a single size of 512 taps.

I therefore compare Output, Update and every tap with SerialFir after each sample, for tap counts such as 7, 8, 15, 16, 17, 31 and 33. These fall just below, on and just above common lane counts. Each run lasts 6 * taps + 40 samples, which is longer than the delay line of four times the tap count that the header describes, so the window is repacked along the way. Both filters receive the same step m, computed from the reference alone. Otherwise a rounding difference would feed back through two separate errors, and the test would measure the adaptation loop instead of the kernel.

Bit equality would be wrong here, because one path may use a fused multiply-add while SerialFir rounds the product before adding. I allow 1e-5. The input and the target lie between -1 and 1, and the divisor is the energy plus 1, so the step stays moderate and rounding should stay well below that limit. A skipped tap would miss updates of about m times a sample, which for typical samples is far larger than 1e-5.

Diverged is specified to return -1 when the older half of the taps carries more than half the absolute sum of the newer half. I want to know that each tap counts, at sizes where vector lanes are in play. I use even tap counts and fill the older half with magnitude 0.5 and the newer half with 1, alternating signs so that the absolute value matters too. With 8 taps the older sum is 2 and half the newer sum is also 2, which is not above, so the result is 0.

Raising one older tap from 0.5 to 0.75 makes the older sum 2.25 against 2, and the result must be -1. Doubling one newer tap as well makes the newer sum 5 and its half 2.5, so the result returns to 0. Doing this for each position in turn shows that no tap of either half is left out. All values are multiples of 0.25 and the sums stay small even at 512 taps, so they are exact in float whatever the summation order, and the strict comparison at equality is safe to assert.

@@ -15,6 +15,30 @@
 #include "driver/voice/tests/EchoTestSignals.h"
 
 namespace {
+
+// The feature masks that select each code path this machine has: the baseline, AVX2 without
+// AVX-512 where the processor has both, and everything it offers.
+std::vector<Ipp64u> CodePaths() {
+    Ipp64u all = 0;
+    ippGetCpuFeatures(&all, nullptr);
+    std::vector<Ipp64u> paths = {Ipp64u(ippCPUID_SSE2)};
+    if ((all & ippCPUID_AVX512F) && (all & ippCPUID_AVX2)) {
+        paths.push_back(all & ~Ipp64u(ippCPUID_AVX512F));
+    }
+    paths.push_back(all);
+    return paths;
+}
+
+// Holds the signal library to one code path while it lives; make the filters under test after
+// it. Every feature is enabled again however the scope is left, by a fatal assertion too.
+class PathScope {
+public:
+    explicit PathScope(Ipp64u features) { ippSetCpuFeatures(features); }
+    ~PathScope() { ippSetCpuFeatures(~0ULL); }
+
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
 
 TEST(NlmsFir, ResetGivesSilenceAndOnesFillTheEnergy) {
     CNlmsFir fir(32);
@@ -66,7 +90,7 @@
 
 // The contiguous window survives every repack: the output equals a direct convolution with the
 // last L samples, for short filters too.
-TEST(NlmsFir, WindowStaysExactAcrossRepacks) {
+void ExpectWindowExactAcrossRepacks() {
     for (int taps : {1, 2, 3, 5, 64}) {
         CNlmsFir fir(taps);
         ASSERT_TRUE(fir.IsStarted());
@@ -95,6 +119,17 @@
     }
 }
 
+TEST(NlmsFir, WindowStaysExactAcrossRepacks) {
+    for (const Ipp64u features : CodePaths()) {
+        SCOPED_TRACE(::testing::Message() << "features " << std::hex << features);
+        const PathScope path(features);
+        ExpectWindowExactAcrossRepacks();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // The FIR with its output summed one product after another (each product rounded to float)
 // and its update as a separate product and add: the reference for the lane-summed form.
 struct SerialFir {
@@ -122,6 +157,37 @@
     std::vector<float> window, taps;
     float energy = 0.0f, last = 0.0f;
 };
+
+// The update against the serial reference, at tap counts below, on and above the vector widths.
+// Both filters take the same step, so that outputs and taps may differ by rounding only.
+TEST(NlmsFir, UpdateFollowsTheSerialReferenceOnEveryPath) {
+    for (const Ipp64u features : CodePaths()) {
+        const PathScope path(features);
+        for (const int taps : {1, 3, 4, 7, 8, 15, 16, 17, 31, 33, 64}) {
+            SCOPED_TRACE(::testing::Message()
+                         << taps << " taps, features " << std::hex << features);
+            CNlmsFir fir(taps);
+            ASSERT_TRUE(fir.IsStarted());
+            SerialFir ref(taps);
+            std::mt19937 rng(static_cast<unsigned>(taps));
+            std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+            for (int n = 0; n < 6 * taps + 40; ++n) {
+                const float x = u(rng);
+                const float wanted = u(rng);
+                fir.Push(x);
+                ref.Push(x);
+                ASSERT_NEAR(fir.Output(), ref.Output(), 1e-5) << "sample " << n;
+                const float m = 0.5f * (wanted - ref.last) / (ref.energy + 1.0f);
+                ASSERT_NEAR(fir.Update(m), ref.Update(m), 1e-5) << "sample " << n;
+                for (int i = 0; i < taps; ++i) {
+                    ASSERT_NEAR(fir.Taps()[i], ref.taps[size_t(i)], 1e-5)
+                        << "sample " << n << ", tap " << i;
+                }
+                fir.Advance();
+            }
+        }
+    }
+}
 
 TEST(NlmsFir, LaneSummedOutputFollowsTheSerialSumOnSpeechEcho) {
     // A 512-tap canceller adapting on speech through a room at 16000 Hz, as the echo module
@@ -172,15 +238,8 @@
 // 40 samples; on every code path the two give the same outputs and taps bit for bit, and the
 // plain outputs are the signal library's dot product.
 TEST(NlmsFir, FusedAndRunFormsGiveThePlainOutputsOnEveryPath) {
-    Ipp64u all = 0;
-    ippGetCpuFeatures(&all, nullptr);
-    std::vector<Ipp64u> paths = {Ipp64u(ippCPUID_SSE2)};
-    if ((all & ippCPUID_AVX512F) && (all & ippCPUID_AVX2)) {
-        paths.push_back(all & ~Ipp64u(ippCPUID_AVX512F));
-    }
-    paths.push_back(all);
-    for (const Ipp64u features : paths) {
-        ippSetCpuFeatures(features);
+    for (const Ipp64u features : CodePaths()) {
+        const PathScope path(features);
         for (const int taps : {1, 3, 16, 17, 40, 512}) {
             SCOPED_TRACE(::testing::Message()
                          << taps << " taps, features " << std::hex << features);
@@ -240,11 +299,7 @@
             EXPECT_EQ(std::memcmp(plain.Taps(), fused.Taps(), sizeof(float) * size_t(taps)), 0);
             EXPECT_EQ(plain.Energy(), fused.Energy());
         }
-        if (::testing::Test::HasFatalFailure()) {
-            break;
-        }
-    }
-    ippSetCpuFeatures(~0ULL);
+    }
 }
 
 TEST(NlmsFir, DivergedWhenTheOlderHalfCarriesTooMuch) {
@@ -267,6 +322,37 @@
     }
 }
 
+// Every tap of both halves counts, at sizes that fill the vector lanes. The values are multiples
+// of 0.25, so the sums are exact in any order.
+TEST(NlmsFir, DivergedCountsEachTapOfBothHalvesOnEveryPath) {
+    for (const Ipp64u features : CodePaths()) {
+        const PathScope path(features);
+        for (const int taps : {8, 16, 34, 40, 512}) {
+            SCOPED_TRACE(::testing::Message()
+                         << taps << " taps, features " << std::hex << features);
+            CNlmsFir fir(taps);
+            ASSERT_TRUE(fir.IsStarted());
+            const int half = taps / 2;
+            for (int i = 0; i < taps; ++i) {
+                const float size = i < half ? 0.5f : 1.0f;
+                fir.Taps()[i] = i % 2 == 0 ? size : -size;
+            }
+            // The older half carries exactly half the newer sum, which is not above it.
+            ASSERT_EQ(fir.Diverged(), 0);
+            for (int i = 0; i < half; ++i) {
+                float& older = fir.Taps()[i];
+                float& newer = fir.Taps()[half + i];
+                older *= 1.5f;  // 0.25 more in the older half tips the balance
+                ASSERT_EQ(fir.Diverged(), -1) << "older tap " << i;
+                newer *= 2.0f;  // 1 more in the newer half allows it 0.5 more
+                ASSERT_EQ(fir.Diverged(), 0) << "newer tap " << half + i;
+                older /= 1.5f;
+                newer /= 2.0f;
+            }
+        }
+    }
+}
+
 TEST(NlmsFir, NoBufferNoStart) {
     HxPoolFailTag(kIppPoolTag);
     CNlmsFir fir(64);
